The system menu handles the keyboard poorly once it is open. Alt+Space opens it, but pressing M or C with Alt still held dismisses the menu instead of choosing Move or Close. Home and End do nothing, and typing a character that belongs to no item is ignored in silence. A key that produces no character can even choose an item, because its key code happens to equal a letter. Alt with an item's letter should choose it, Home and End should go to the first and last item, unmatched characters should sound the bell, and only real letters should choose.

The menu is a small modal loop, and its keyboard part is one if/else chain under `Kind::Key`. The chain tests the arrows, then Enter, then Alt+F4, then Escape or any key with Alt held, and only after that does it compare the key with the items' mnemonics. That order causes the most visible of the problems.

Alt+Space is one of the two ways to open this menu, and the message code calls `trackSystemMenu` with `byKeyboard` true for it. A user who opens a menu with an Alt chord often keeps Alt down for the next key. That next key then has `e.alt` set, so the condition `e.vk == VK_ESCAPE || e.alt` sets `open` to false before any label is looked at. The natural sequence Alt+Space, Alt+M therefore makes the menu vanish without doing anything, although M is the letter marked in it.

Take Alt+M as an event with `vk` 'M', `ch` 'm' and `alt` true. In the present chain it is not an arrow, not Enter and not F4, so it reaches the Alt test: `open` becomes false and `chosen` stays 0. With the new handling the letter is looked up first, the Move item is found, and the result is `SC_MOVE`. If the screen reports the same key with `ch` 0, the outcome is the same, because the virtual-key code 'M' serves as the letter.

The second weakness is in how the letter is made. When `e.ch` is 0 the chain casts `e.vk` to `char` and upper-cases it. Virtual-key codes are not characters, though. `VK_NUMPAD3` is 0x63, which is 'c' in ASCII, and `VK_SUBTRACT` is 0x6D, which is 'm'. A keypad 3 that arrives without a character is therefore upper-cased to 'C', matches Close, and sets `chosen` to `SC_CLOSE`. Most screens probably supply '3' as the character, but a menu should not depend on that when the mistaken result closes a window.

The fix is to accept the virtual-key code only in the range 'A' to 'Z', where Windows defines it to be the letter itself. The keypad 3 without a character then yields 0, no label matches 0, and the menu stays open with nothing chosen. An event with a character still uses that character, upper-cased as before, so plain 'm' and 'M' both choose Move as they do today.

Home and End currently fall into the same last branch. Their codes are those of '$' and '#', which match no label, so they are dropped. In a two-item menu this is a small loss, but they are ordinary menu keys, and they belong next to the arrows. Home selects index 0 and End selects `count - 1`, whatever was selected before, including the -1 of a menu opened with the mouse.

The arrows must keep their results. Down from -1 gives 0 today through a special case; `(m.selected + 1) % count` gives the same 0, so Down needs no special case. Up from -1 would go wrong in the modular form, since -1 + `count` - 1 is 0 for two items. I therefore treat every selection at or below 0 as wrapping to `count - 1`, and otherwise step back by one. Both orders of travel then agree with the present ones.

A typed character that matches nothing should be refused audibly, as Windows' menus do, and the layer already declares `beep()` for refusals. I sound it only when `e.ch` is not 0. Keys such as Shift, Tab or a function key have no printable character, and a bell for a modifier on the way to a capital letter would be an annoyance. With Alt held and no match the menu is dismissed as it is today, without a bell, so a second Alt+Space still closes it.

I could just move the Alt test below the mnemonic loop and patch the cast in place. That leaves a chain which mixes navigation, commands and letter search inside an already long switch, and it would now also need the bell and two more keys. Taking the keyboard out into `pressKey`, with `itemWithMnemonic` and `letterOf` as its two questions, keeps the event loop readable. The function returns a command and whether the menu stays open, which are the two variables that the loop already runs on.

The loop only reaches the switch while `chosen` is 0 and `open` is true, so assigning both from the result overwrites nothing. Enter with no selection still dismisses, Enter on an item still chooses it, Alt+F4 still yields `SC_CLOSE`, and Escape still dismisses. F4 without Alt falls to the default branch, where its code is outside 'A' to 'Z', so it does nothing, as now. The local `count` in `trackSystemMenu` serves the key handling alone, so it moves into the new function.

The mouse branches, the double-click wait and the function's signature need no change, and callers pass what they pass today. The comment at the head of the file describes how the menu behaves, so it should also say which keys work.

Tests with a scripted screen should pin down Alt+M and Alt+C right after Alt+Space, both with and without a character in the event, and Alt+Space a second time as a dismissal. `VK_NUMPAD3` with `ch` 0 should leave the menu open. End followed by Enter should choose Close, and Home followed by Enter should choose Move. A plain 'x' should ring the bell once and leave the menu open, while Shift on its own should be silent.

@@ -4,6 +4,8 @@
 // a loop of its own on the screen's input until an item is chosen (its
 // WM_SYSCOMMAND is posted to the window) or it is dismissed; a second click on
 // the box soon after the first closes the window, as a double click did.
+// The arrows, Home and End select an item and Enter chooses it; so does its
+// marked letter, whether or not Alt is still held from Alt+Space.
 #include <algorithm>
 #include <cctype>
 
@@ -40,6 +42,17 @@
   return m;
 }
 
+// The item whose marked letter is `letter` (upper case), or -1.
+int itemWithMnemonic(const OpenMenu& m, int letter) {
+  for (std::size_t i = 0; i < m.items.size(); ++i) {
+    const Label& l = m.items[i].label;
+    if (l.mnemonic < 0) continue;
+    const char marked = l.text[static_cast<std::size_t>(l.mnemonic)];
+    if (std::toupper(static_cast<unsigned char>(marked)) == letter) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 int itemAt(const OpenMenu& m, int x, int y) {
   if (!m.rect.contains(x, y) || y < m.rect.y + 1) return -1;
   const int i = (y - m.rect.y - 1) / m.itemHeight;
@@ -47,6 +60,51 @@
 }
 
 WPARAM commandOf(int item) { return kCommands[item]; }
+
+// The upper-case character of a key, or 0. Where a key comes without one, its
+// virtual-key code stands in, but only a letter's own: the codes of VK_NUMPAD3
+// and VK_SUBTRACT are those of the characters 'c' and 'm'.
+int letterOf(const InputEvent& e) {
+  if (e.ch != 0) return std::toupper(static_cast<unsigned char>(e.ch));
+  return e.vk >= 'A' && e.vk <= 'Z' ? e.vk : 0;
+}
+
+// What a key makes of the menu: the command it chose (0: none), and whether the
+// menu stays open when it chose none.
+struct KeyOutcome {
+  WPARAM command = 0;
+  bool open = true;
+};
+
+KeyOutcome pressKey(OpenMenu& m, const InputEvent& e) {
+  const int count = static_cast<int>(m.items.size());
+  switch (e.vk) {
+    case VK_DOWN:
+      m.selected = (m.selected + 1) % count;  // from none (-1): the first
+      return {};
+    case VK_UP:
+      m.selected = m.selected <= 0 ? count - 1 : m.selected - 1;
+      return {};
+    case VK_HOME:
+      m.selected = 0;
+      return {};
+    case VK_END:
+      m.selected = count - 1;
+      return {};
+    case VK_RETURN:
+      if (m.selected < 0) return {0, false};
+      return {commandOf(m.selected), true};
+    case VK_ESCAPE:
+      return {0, false};
+    default:
+      break;
+  }
+  if (e.alt && e.vk == VK_F4) return {SC_CLOSE, true};
+  if (const int i = itemWithMnemonic(m, letterOf(e)); i >= 0) return {commandOf(i), true};
+  if (e.alt) return {0, false};  // Alt+Space again, or a key meant for the window
+  if (e.ch != 0) beep();         // a character of no item
+  return {};
+}
 
 }  // namespace
 
@@ -59,7 +117,6 @@
   const Rect box{outer.x + u.closeBox.x, outer.y + u.closeBox.y, u.closeBox.w, u.closeBox.h};
   s.menu = layout(top);
   s.menu->selected = byKeyboard ? 0 : -1;
-  const int count = static_cast<int>(s.menu->items.size());
   // A second press on the box within this time is a double click; the loop
   // waits no longer than it, so that the screen's clock tells when it is over.
   const int64_t doubleClickUntil = byKeyboard ? scr.now() : scr.now() + kDoubleClickMs;
@@ -72,27 +129,12 @@
     const InputEvent e = scr.nextEvent(left > 0 ? static_cast<int>(left) : -1);
     OpenMenu& m = *s.menu;
     switch (e.kind) {
-      case Kind::Key:
-        if (e.vk == VK_DOWN || e.vk == VK_UP) {
-          m.selected = m.selected < 0 ? (e.vk == VK_DOWN ? 0 : count - 1)
-                                      : (m.selected + (e.vk == VK_DOWN ? 1 : count - 1)) % count;
-        } else if (e.vk == VK_RETURN) {
-          if (m.selected >= 0) chosen = commandOf(m.selected);
-          open = m.selected >= 0;
-        } else if (e.alt && e.vk == VK_F4) {
-          chosen = SC_CLOSE;
-        } else if (e.vk == VK_ESCAPE || e.alt) {
-          open = false;
-        } else {
-          const int letter = std::toupper(static_cast<unsigned char>(e.ch != 0 ? e.ch : static_cast<char>(e.vk)));
-          for (int i = 0; i < count; ++i) {
-            const Label& l = m.items[static_cast<std::size_t>(i)].label;
-            if (l.mnemonic >= 0 && std::toupper(static_cast<unsigned char>(l.text[static_cast<std::size_t>(l.mnemonic)])) == letter) {
-              chosen = commandOf(i);
-            }
-          }
-        }
+      case Kind::Key: {
+        const KeyOutcome outcome = pressKey(m, e);
+        chosen = outcome.command;
+        open = outcome.open;
         break;
+      }
       case Kind::MouseMove:
         if (const int i = itemAt(m, e.x, e.y); i >= 0) m.selected = i;
         break;
